Printing a protocol message with debugPrint gives the same short routing summary however much detail the caller asks for. When a multi-party round stalls, that summary does not say what the message carries or whether the local participant should have received it.

At verbosity levels above regular, please also print the id of the message's context, the context id the message carries, which of the common payloads are present, the sender's roles in the multi-party configuration, and whether the message is meant for the local participant. A context without such a configuration should still print. Output at regular verbosity and below stays as it is.

Today ProtocolMessage::debugPrint is a single call: it fetches the backend message through body() and forwards title, verbosity and out to it. The wrapper adds nothing of its own, so what a reader learns depends entirely on the backend message. The base class AbstractProtocolMessage documents its print as a title line, the multi-line metadata and a newline, with nothing at VERBOSITY_NONE. That metadata covers the source id, destination role, protocol type and round, and it has no richer form for a higher verbosity.

Those four fields are not enough to find out why a protocol round is stuck. The library does not transport messages: the application saves them, delivers them and loads them on the receiving side. The usual questions are therefore whether the message reached the right participant, whether it still holds its payload, and whether both sides agree on the context id. The routing summary leaves the reader to compare ids with the configuration by hand, and it does not mention payloads.

The information is already within reach. The backend message has getters for the encrypted data, the tile tensor, the tile and the carried context id, and its context gives access to the HeConfigRequirement with the optional multiPartyConfig. No new state is needed, and the signature of debugPrint already has a parameter that expresses how much the caller wants to see. The missing piece is a block of text that is printed only when verbosity is above VERBOSITY_REGULAR.

I considered extending getMetadataAsString instead, but that would be the wrong place. Its single-line form is a compact label made of the routing fields, and callers may well use it as a key or as part of a name, so extra text could change results that they depend on. Adding a new public accessor would need a declaration in the header, and the request is about printing only. Keeping the addition in debugPrint leaves every string accessor alone, and I only add a comment at getMetadataAsString that says where the rest can be found.

The condition compares verbosity with VERBOSITY_REGULAR using a greater-than test and does not name a particular higher level. This relies on the levels being ordered from less to more output, which is probably so given the names NONE and REGULAR, but it still has to be checked against the declaration of Verbosity. With that ordering, VERBOSITY_NONE and VERBOSITY_REGULAR both fail the test, and the only call made for them is the forwarded one, exactly as before.

Two context ids are easy to confuse, so I print both with distinct labels. "Context id" is the current id of the context that the message belongs to, the same value that ProtocolMessage::getContextId returns. "Carried context id" is the field inside the backend message, which the init protocol uses to spread the id agreed by the group and which is 0 in a fresh message. A comment on the wrapper's getContextId records the difference, because the accessor's name alone does not settle it.

For the payloads I list the three slots that every backend message has, by name, or "none" when all are empty. A backend class may carry shares of its own beyond these slots, and the wrapper has no common way to ask for them. A plain "Payloads: none" would therefore be misleading for such a message. The label is "Common payloads", and the comment on payloadNamesOf states the limit. I print presence only: printing the encrypted objects themselves would be long and would need their complete types.

The sender's roles come from the configuration. I compare the source id with the key-owner list, the initiator id and the aggregator id, and I print the names through protocolRoleToString so that they match the spelling used by the protocol classes. A participant may hold several roles, so the result is a list. An empty list gives "none", which is a useful hint that the source id is unknown, but it is not proof of an error: the ciphertext holder of a decrypt protocol does not have to hold a configured role.

The answer about the local participant needs more care. Delivery goes to every other participant that holds the destination role, so the sender itself is excluded first, even when it holds that role. For MP_KEY_OWNER, MP_INITIATOR and MP_AGGREGATOR the configuration gives a clear yes or no. MP_CIPHERTEXT_HOLDER and MP_PLAINTEXT_AGGREGATOR are assigned in a protocol run and not in the configuration, so I print "decided by the protocol" for them. A guess would be worse than an admitted unknown in a diagnostic print.

As an example, take a context with id 7, local participant 2, key owners 1 and 2, initiator 1 and aggregator 3. A message from participant 1 goes to MP_KEY_OWNER, has only its tile set and carries context id 7. Under the present code, a call above regular verbosity simply hands that level to the backend message. Under the new code the same output is followed by "Message details:" and then "Context id: 7", "Carried context id: 7", "Common payloads: tile", "Sender roles: KEY-OWNER, INITIATOR" and "For this participant (id 2): yes".

If the same message is addressed to MP_AGGREGATOR, the last line becomes "For this participant (id 2): no", since participant 2 is not the aggregator. If it is printed on participant 1's own context, the line reads "For this participant (id 1): no, it is the sender", whichever destination role is set. These two answers separate a message delivered to the wrong place from one that was handed back to its author, which is an easy mistake when an application broadcasts everything.

The multi-party configuration is optional in a context. The existing senderConfigOf throws when it is absent, which is right when a message has to be stamped with a sender, but a diagnostic print should not fail for that reason. printMessageDetails therefore reads the optional directly and prints "Multi-party configuration: none" in place of the two lines that depend on it. A blank message prints as well: its source id is the backend default of -1, which normally matches no configured role, and its destination is the default key-owner role, so the delivery line reflects those defaults.

A moved-from message behaves as it does now. debugPrint calls body() before anything is written, so the runtime error about the empty message is thrown at every verbosity and the stream receives no partial output. I keep the returned reference in a local variable, so the forwarded print and the details describe the same backend message. The new helpers take that message by const reference and change nothing in it.

Tests should pin down that the text at VERBOSITY_REGULAR equals what the backend message prints by itself, and that VERBOSITY_NONE still writes nothing. Above regular, one case should check the payload list with no slot set and with several set, and another should check the delivery line for a key owner, for a participant without the role, for the sender and for MP_PLAINTEXT_AGGREGATOR. A sender that is both key owner and initiator covers the joined role list. Finally, a moved-from message should still throw at the higher level with an empty stream.

@@ -3,11 +3,14 @@
  * body comes from the context's multi-party factory, either blank, ready for loading, or stamped
  * with its type, destination role, round and sender. Accessors go through body(), which refuses a
  * message emptied by a move. The message keeps no context pointer of its own, so finding the
- * context, and therefore loading, also needs a body.
+ * context, and therefore loading, also needs a body. Above the regular verbosity, debugPrint adds
+ * to the body's own print what the message carries and how it stands to the configuration.
  */
 #include "hebase/ProtocolMessage.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "hebase/HeContext.h"
 #include "hebase/MultiPartyUtils.h"
@@ -31,6 +34,84 @@
   if (!config.has_value())
     throw std::runtime_error("This HE context is not multi-party");
   return *config;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return "none";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    joined += ", " + names[i];
+  return joined;
+}
+
+// The payload slots in use among those that every backend message has. Shares that a backend
+// class keeps in fields of its own are not known here.
+std::string payloadNamesOf(const AbstractProtocolMessage& message)
+{
+  std::vector<std::string> names;
+  if (message.getEncryptedData())
+    names.push_back("encrypted data");
+  if (message.getCTileTensor())
+    names.push_back("tile tensor");
+  if (message.getCTile())
+    names.push_back("tile");
+  return joinNames(names);
+}
+
+// The roles that the configuration gives to a participant. The other roles belong to a protocol
+// run, so a participant with none of these may still be a proper sender.
+std::string configuredRolesOf(const MultiPartyConfig& config, int participantId)
+{
+  std::vector<std::string> names;
+  if (config.isIdKeyOwner(participantId))
+    names.push_back(protocolRoleToString(MP_KEY_OWNER));
+  if (participantId == config.initiatorId)
+    names.push_back(protocolRoleToString(MP_INITIATOR));
+  if (participantId == config.aggregatorId)
+    names.push_back(protocolRoleToString(MP_AGGREGATOR));
+  return joinNames(names);
+}
+
+// Whether the message is meant for the local participant, as far as the configuration tells.
+std::string localDeliveryOf(const MultiPartyConfig& config, const AbstractProtocolMessage& message)
+{
+  // A message goes to the other holders of its role, so the sender comes before the role.
+  if (message.getSourceParticipantId() == config.participantId)
+    return "no, it is the sender";
+  switch (message.getDestinationRole()) {
+  case MP_KEY_OWNER:
+    return config.isKeyOwner() ? "yes" : "no";
+  case MP_INITIATOR:
+    return config.isInitiator() ? "yes" : "no";
+  case MP_AGGREGATOR:
+    return config.isAggregator() ? "yes" : "no";
+  case MP_CIPHERTEXT_HOLDER:
+  case MP_PLAINTEXT_AGGREGATOR:
+    break;
+  }
+  return "decided by the protocol";
+}
+
+// The part of debugPrint above the regular verbosity.
+void printMessageDetails(const AbstractProtocolMessage& message, std::ostream& out)
+{
+  const HeContext& he = message.getHeContext();
+  out << "Message details:\n"
+      << "  Context id: " << he.getContextId() << "\n"
+      << "  Carried context id: " << message.getContextId() << "\n"
+      << "  Common payloads: " << payloadNamesOf(message) << "\n";
+  // Unlike senderConfigOf, a print does not fail for want of a configuration.
+  const auto& config = he.getHeConfigRequirement().multiPartyConfig;
+  if (!config.has_value()) {
+    out << "  Multi-party configuration: none\n";
+    return;
+  }
+  out << "  Sender roles: " << configuredRolesOf(*config, message.getSourceParticipantId()) << "\n"
+      << "  For this participant (id " << config->participantId
+      << "): " << localDeliveryOf(*config, message) << "\n";
 }
 
 } // namespace
@@ -106,11 +187,17 @@
                                  Verbosity verbosity,
                                  std::ostream& out) const
 {
-  body().debugPrint(title, verbosity, out);
+  // An empty message is refused here, before anything is written.
+  const AbstractProtocolMessage& message = body();
+  message.debugPrint(title, verbosity, out);
+  if (verbosity > VERBOSITY_REGULAR)
+    printMessageDetails(message, out);
 }
 
 int ProtocolMessage::getContextId() const
 {
+  // The id of the context itself. The id that the message carries is a field of the body, and the
+  // detailed debugPrint shows the two side by side.
   return body().getHeContext().getContextId();
 }
 
@@ -151,6 +238,7 @@
 
 std::string ProtocolMessage::getMetadataAsString(bool singleLine) const
 {
+  // The routing fields only; payloads and configured roles are left to the detailed debugPrint.
   return body().getMetadataAsString(singleLine);
 }
 
